The popups that change a delivery, cancel it or switch it to the store's own rider open every time they are asked for, even when one of them is already open for the same delivery. A request that arrives while the first popup is running puts a second one on top, and the store can then act twice on one delivery. While one of these popups is open for a delivery, a further one for that delivery should not open and should be answered as if the store had closed it. Popups for other deliveries must open as before.

Today `ChangeDelivery`, `CancelDelivery`, `CancelDeliveryForForDelivery` and `ChangeToSelfDelivery` are pure forwarders. Each calls the static `Execute` of its form and returns what comes back. The comment at the top says that nothing is checked here and that calls do not depend on one another. That is the cause of the gap: no call knows that another one is still running.

These calls are all on the GUI thread, so it may seem that two of them cannot overlap. They can, because a modal popup runs its own event loop inside `Execute`. A timer, a server message or a shortcut handled by that loop can probably reach an order action, which then calls one of these methods again before the first call has returned. The forms work on their own copies of the order and the delivery, so the lower popup does not learn from the upper one what has happened to the delivery.

Take delivery 4711 with the popup of `ChangeToSelfDelivery` open, and let `CancelDelivery` be called for 4711 from inside that popup's event loop. Under the present lines `TFrmCancelDelivery::Execute` runs and a second popup appears. If the store confirms it, the delivery is cancelled while the popup below still offers to switch it. With the new lines the id 4711 is found in `DeliveriesInPopup`, no form is created and the inner call returns `mrCancel`. If the inner call is for delivery 4712 instead, the id is not found, the confirmation opens, and its own result is returned just as it is now.

I treat the four popups as one group and do not give each method its own flag. All four take the delivery away from whoever carries it now, so a cancel on top of a change is just as harmful as two cancels on top of each other. A flag per method would stop only the second case. A single flag for the whole class would go too far the other way, because it would also refuse a popup for an unrelated delivery.

The key is the delivery id, not the address of the record. `CurrentDelivery()` of an order is a copy and not an element of `Deliveries()`, so two callers can pass different objects that mean the same delivery. The record can also be read again while the popup runs. An id copied when the popup opens has neither problem. The order id adds nothing to the key, because the server operations already address a delivery by its own id within the store.

Id 0 needs care. An empty delivery has id 0, so two deliveries with that id need not be the same one, and refusing on it could block a popup that has every right to open. `OpenForDelivery` therefore looks in the list only when the id is not 0. The id is still stored in that case, which is harmless because nothing ever searches for 0, and it keeps each insertion paired with one removal.

The answer for a refused call has to be one that order actions already handle. `mrCancel` is the result these popups give when the store closes them, and the stand-ins also use it for a popup that is not installed. `mrDeliveryActionRejected` would be wrong here, because it means that the agency or the server refused and that a toast has already said why. I bring in the `ModalResults` namespace inside the helper only, so the name resolves whether the basic results live there or at global scope. The header that declares `mrCancel` still has to be checked for that.

The id must leave the list however `Execute` ends, otherwise the delivery could not be changed or cancelled again until the program restarts. I put insertion and removal into the constructor and destructor of `TDeliveryInPopup`, so an exception passing through is covered too. Removing the last element is enough, because nested calls on one thread return in reverse order of opening. The list is a file-local variable, since a data member would have to be declared in the header, and there is one popups object for the process anyway. No lock is needed, as the interface is for the GUI thread only.

Two comments stop being true and have to change with the code. The one at the top must name the single check and say where the open popups are kept. The one above `CancelDeliveryForForDelivery` says that neither method looks at the delivery; both now read its id, although the choice between the two confirmations stays with the caller. The signatures stay as they are, so callers compile without any change.

A test should open the popup of `CancelDelivery` and, from its event loop, ask for `ChangeToSelfDelivery` on the same delivery. It should expect `mrCancel` and no second popup. The same call for a delivery with another id should open its popup. After the first popup has closed, another call for its delivery should open again, which pins down that the id is released. A last case with two deliveries of id 0 should show that neither blocks the other.

@@ -1,9 +1,11 @@
 /*
  * Order actions reach the delivery popups through these methods, and each hands its arguments to
- * the static Execute of one form class and returns the modal result unchanged. Nothing is checked
- * here, so whether a popup suits the order or delivery has to be settled by the caller or the
- * form. The class has no data members of its own, so calls do not depend on one another, and
- * OrderDeliveryPopups hands out the shared instance.
+ * the static Execute of one form class and returns the modal result unchanged. One thing is
+ * checked here: a delivery has one popup at a time that changes or cancels it, and a further one
+ * asked for meanwhile is answered mrCancel without opening. Whether a popup suits the order or
+ * delivery has to be settled by the caller or the form. The class has no data members of its own
+ * (the deliveries with an open popup are kept in this file), and OrderDeliveryPopups hands out
+ * the shared instance.
  */
 #include "UOrderDeliveryPopups.h"
 
@@ -20,6 +22,44 @@
 #include "UFrmShowRiderMessage.h"
 #include "UOrders.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The deliveries whose change or cancel popup is open now, by id: callers may hold different
+// copies of one delivery. GUI thread only, like the popups.
+std::vector<double> DeliveriesInPopup;
+
+// Keeps a delivery in DeliveriesInPopup while its popup runs, however that ends.
+class TDeliveryInPopup final
+{
+public:
+    explicit TDeliveryInPopup(double ADeliveryId) { DeliveriesInPopup.push_back(ADeliveryId); }
+    // The popups are modal: the last one opened is the first one to end.
+    ~TDeliveryInPopup() { DeliveriesInPopup.pop_back(); }
+    TDeliveryInPopup(const TDeliveryInPopup &) = delete;
+    TDeliveryInPopup &operator=(const TDeliveryInPopup &) = delete;
+};
+
+// The result of AOpen, which runs a popup that changes or cancels ADelivery; mrCancel without
+// running it while such a popup is open for the same delivery.
+template <typename TOpen>
+TModalResult OpenForDelivery(const TDelivery &ADelivery, TOpen AOpen)
+{
+    using namespace ModalResults;
+    const double deliveryId = ADelivery.GetDeliveryId();
+    // Id 0 does not tell one delivery from another, so it never counts as open already.
+    if (deliveryId != 0
+        && std::find(DeliveriesInPopup.begin(), DeliveriesInPopup.end(), deliveryId)
+               != DeliveriesInPopup.end())
+        return mrCancel;
+    const TDeliveryInPopup inPopup(deliveryId);
+    return AOpen();
+}
+
+} // namespace
+
 TModalResult TOrderDeliveryPopups::RequestDelivery(TFendixFormAnalytic *ACaller, TOrder &AOrder,
                                                    TDelivery &ADelivery)
 {
@@ -29,25 +69,33 @@
 TModalResult TOrderDeliveryPopups::ChangeDelivery(TFendixFormAnalytic *ACaller, TOrder &AOrder,
                                                   TDelivery &ADelivery)
 {
-    return TFrmChangeDelivery::Execute(ACaller, AOrder, ADelivery);
+    return OpenForDelivery(ADelivery, [&] {
+        return TFrmChangeDelivery::Execute(ACaller, AOrder, ADelivery);
+    });
 }
 
 TModalResult TOrderDeliveryPopups::CancelDelivery(TOrder &AOrder, TDelivery &ADelivery)
 {
-    return TFrmCancelDelivery::Execute(AOrder, ADelivery);
+    return OpenForDelivery(ADelivery, [&] {
+        return TFrmCancelDelivery::Execute(AOrder, ADelivery);
+    });
 }
 
 // Opens a different form from CancelDelivery; the choice between the two confirmations is the
-// caller's, as neither method looks at the delivery.
+// caller's, as neither method looks at more of the delivery than its id.
 TModalResult TOrderDeliveryPopups::CancelDeliveryForForDelivery(TOrder &AOrder,
                                                                 TDelivery &ADelivery)
 {
-    return TFrmCancelDeliveryForForDelivery::Execute(AOrder, ADelivery);
+    return OpenForDelivery(ADelivery, [&] {
+        return TFrmCancelDeliveryForForDelivery::Execute(AOrder, ADelivery);
+    });
 }
 
 TModalResult TOrderDeliveryPopups::ChangeToSelfDelivery(TOrder &AOrder, TDelivery &ADelivery)
 {
-    return TFrmChangeToSelfDelivery::Execute(AOrder, ADelivery);
+    return OpenForDelivery(ADelivery, [&] {
+        return TFrmChangeToSelfDelivery::Execute(AOrder, ADelivery);
+    });
 }
 
 TModalResult TOrderDeliveryPopups::ResolveDelivery(TOrder &AOrder, TDelivery &ADelivery)
